Some checks in the capture-screen tests can pass because of state an earlier step left, not because of what the screen does. The empty search follows a cancelled one, the working-camera check accepts recognition requests made by previous cameras, the photo test ignores a failed cleanup wait, and the review test looks at just one return to the screen. Settings and saved scans also outlive the test that wrote them, and a message handler installed earlier is lost. Each of these checks should depend on its own step, and tests should leave those shared stores and the handler clean.

The common cause is shared state. The fixture's recognizer lives for a whole test, the drawing view lives for a whole table of cases, and the preferences and the message handler live for the whole process. When a check looks at one of these without first separating its own step from the steps before it, the check can succeed on a leftover. I want each check to fail if its own step does nothing.

The search table shows this most clearly. Its cases run in the order "Total due" with Search, "ignored" with Cancel, and an empty text with Search. The Cancel case expects the highlight to be empty, so the last case starts with an empty highlight and also expects an empty one. If an empty search left the highlight alone, the last case would still pass. Setting the highlight to "earlier" before every click removes this: the last case then starts from "earlier" and must end at "". The first case has to replace "earlier" with "Total due", and Cancel has to clear it too.

Adding another "Total due" row before the last one would also work, but the table would then depend on its order, and the next person to insert a row could break it again. A fixed starting highlight inside the loop holds for any order. I expect an empty search to clear the highlight, because DrawingView documents an empty highlight text as no search and the test's name speaks of clearing.

In the camera test, the wait for the working camera is `recognizer->requests() > 0`. The recognizer is the fixture's, so requests made for earlier screens in the same test count as well. The test probably goes through a camera that delivers a couple of frames before it fails, and the first of those frames would already start a recognition. With the count at 1 before `show()`, the wait returns at once, and the check that the message is hidden may run before the working camera has delivered anything.

I could store the count before `show()` and wait for it to grow, but that depends on how the fake counts requests whose screen has been closed. The new screen's own `isInference` flag is more direct. It starts false on every new CaptureViewController and is set while a recognition runs, and nothing here answers the request, so it should stay set. Waiting for `screen->isInference.load()` can therefore succeed only through a frame that reached this screen.

The photo test pops the text-options screen and then waits for the picker to go and for the stack to return to one, but it discards the answer of `MainQueue::runUntil`. If the picker never went away, the wait would end at its deadline and the next case would start over the old picker. Asserting the answer makes that a failure at the place where it happens. The condition itself stays as it is.

The review test is named for every appearance, yet it comes back to the capture screen once and checks `messages` once. A request made only at the first return would satisfy it. I make the trip to the saved scans twice and clear `messages` before each one. A screen that asks once passes under the present lines; under the new lines it gives a count of 1 where 2 is expected. Without the clearing, the first message would still be in the list at the second look and the count would reach 2 anyway. The check after the first `show()`, made without the success flag, stays where it is.

The same test ends with `qInstallMessageHandler(nullptr)`, which restores Qt's default handler and not necessarily the one that was there before. Qt returns the previous handler from the installing call, so I keep that value and put it back. This still happens before the final check. I add no fatal assertion between installing and restoring, because an early return there would leave the handler pointing at this test's list.

The success flag set in the review test also stays in the standard store afterwards, so later capture screens in the process would ask for reviews. The usage-data setting and the saved scans probably leak in the same way from the tests that write them. I clear all three in a `TearDown`. Removing the two keys, rather than writing false, lets the registered defaults answer again. Doing this after each test rather than in `SetUp` also leaves the stores clean for whichever suite runs next, and it does not change the order in which a test first touches the settings and the app services.

What these tests should pin down is now tied to the step in question: an empty search clears a real highlight, a working camera feeds its own screen, the picker goes away between photos, and a review is asked for at each of two returns. The program needs no change for any of this, and no existing expectation is loosened.

@@ -131,6 +131,15 @@
         services.cameraDevice = [this]() -> std::shared_ptr<CameraDevice> { return camera; };
         // Clears a pending deep-link address that an earlier test may have left.
         AppFileOpener::setUrl(std::nullopt);
+    }
+
+    void TearDown() override {
+        // The standard store outlives the test, so what a test wrote there would reach the tests
+        // after it. Removing the keys lets the registered defaults answer again.
+        const UserSettings &settings = UserSettings::shared();
+        settings.userDefaults.removeObjectForKey(settings.sendUsageDataKey);
+        settings.userDefaults.removeObjectForKey(settings.successAchievedKey);
+        Persistence().setScans({});
     }
 
     // The capture screen at the root of the navigation stack, shown in a window.
@@ -510,6 +519,9 @@
         const char *highlight;
     } cases[] = {{"Total due", "Search", "Total due"}, {"ignored", "Cancel", ""}, {"", "Search", ""}};
     for (const auto &c : cases) {
+        // Every case starts from a highlight of its own, so an empty one afterwards means that this
+        // case cleared it and not the case before.
+        screen->drawingView->setHighlightText(QStringLiteral("earlier"));
         screen->searchButton->click();
         auto *alert = qobject_cast<ui::AlertController *>(navigation->presentedViewController());
         ASSERT_TRUE(alert);
@@ -617,8 +629,11 @@
     // A camera with default options opens and keeps delivering frames.
     camera = std::make_shared<FakeCameraDevice>(FakeCameraDevice::Options{});
     show();
-    // A recognition request shows that frames arrived from the working camera.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return recognizer->requests() > 0; }));
+    // The recognizer also counts the requests of the screens before, so the new screen's own flag
+    // is what shows that a frame arrived from the working camera. Nothing answers the request, so
+    // the flag stays set.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return screen->isInference.load(); }))
+        << "the working camera delivers to this screen";
     EXPECT_FALSE(message()->isVisible()) << "a working camera shows no such line";
 }
 
@@ -643,11 +658,12 @@
             [&] { return qobject_cast<TextOptionsViewController *>(navigation->topViewController()); }));
         EXPECT_EQ(qobject_cast<TextOptionsViewController *>(navigation->topViewController())->text, c.text);
         navigation->popViewController(false);
-        // Waits for the picker to go and the stack to return to one before the next case.
-        MainQueue::runUntil([&] {
+        // The picker must go and the stack return to one, or the next case would start over what
+        // this one left.
+        ASSERT_TRUE(MainQueue::runUntil([&] {
             return navigation->presentedViewController() == nullptr &&
                    navigation->viewControllers().size() == 1;
-        });
+        })) << "the picker or the text-options screen is still there";
     }
 }
 
@@ -703,7 +719,7 @@
     // function pointer.
     static QStringList messages;
     messages.clear();
-    qInstallMessageHandler(
+    const QtMessageHandler previousHandler = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
     const UserSettings &settings = UserSettings::shared();
     // Without the success flag, the first appearance must not ask for a review.
@@ -711,12 +727,20 @@
     show();
     EXPECT_FALSE(messages.contains("a store review was requested"));
     settings.userDefaults.setBool(settings.successAchievedKey, true);
-    // Pushing and popping another screen makes the capture screen appear again.
-    screen->scansButtonTapped();
-    MainQueue::runUntilIdle();
-    navigation->popViewController(false);
-    MainQueue::runUntilIdle();
-    // Restores the default handler before the checks, so their messages print normally.
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(messages.contains("a store review was requested"));
-}
+    // Pushing and popping another screen makes the capture screen appear again. The messages are
+    // cleared before each return, so the first request cannot stand in for the second.
+    int returnsThatAsked = 0;
+    for (int i = 0; i < 2; ++i) {
+        messages.clear();
+        screen->scansButtonTapped();
+        MainQueue::runUntilIdle();
+        navigation->popViewController(false);
+        MainQueue::runUntilIdle();
+        if (messages.contains("a store review was requested"))
+            ++returnsThatAsked;
+    }
+    // Restores the handler found at the start before the last check, so later messages go where
+    // they went before.
+    qInstallMessageHandler(previousHandler);
+    EXPECT_EQ(returnsThatAsked, 2) << "each return to the screen asks again";
+}
